Simplify how the main window refreshes its counts and moves its hearts. Today the conversion of a day count to label text is written out separately for the persons and for the married count. The screen reader description lists the four person rows by hand, although the loop above it runs to PersonCount, so the two can drift apart. The heart tick repeats the same visibility flip for both pictures. Each of these rules should be stated once, and the description should cover the same person rows that get counts. Texts, reading order and blinking must stay exactly as they are.

showCountsOfToday does three things after it stores the day: it sets the title, it writes five counts, and it sets the accessible description. The expression QString::fromStdString(DaysSinceText(...)) appears in the loop over the persons and again for TageHochzeit. The loop runs from 1 to PersonCount, but the call to CountSentences then names rows[0], rows[1], rows[2] and rows[3] one by one. Timer2Timer has a smaller case of the same problem, because the line that inverts isHidden is written for Image2 and again for Image1.

None of this gives a wrong result today, since PersonCount is 4 and the list has four person entries. The weakness is that the list and the loop state the same fact independently. If PersonCount grew, the loop would follow it, while the description would silently leave out the new row, and the compiler would not complain. Only a screen reader user would notice. The list of person controls probably has to be extended by hand in that case too, but the description should not be another place to remember.

I therefore collect the rows for the description in the same loop that fills the counts. A vector of PersonRowControls<QWidget> starts with the married row, and each person's row is appended right after its count is written. CountSentences already takes such a vector, and PersonRowControls already converts to its QWidget form, which the present call relies on too. The married row gets a name of its own, so the same object serves for writing the count and for the description.

There is a tempting shorter form: put the married row in front and let one loop write all five counts. I decide against it because it changes the order of the writes. DaysSinceText can throw when a difference leaves the 32-bit range, and today the persons' counts are already written when the married count fails. Writing the married count first would leave the persons' counts stale in that case. So the married count is still written after the loop, and only its position in the vector comes first. The description is set last, as now, so it reads the new texts and is not reached when a count throws.

The two small rules become free functions in an unnamed namespace. One writes the days since a date into a row's count, the other flips the hidden state of a widget. Neither needs private state of TForm1, so the class declaration can stay as it is. For the text conversion I use qText, which is the existing helper for turning the model's UTF-8 strings into QString, and I use it for the window title as well. It calls QString::fromStdString itself, so the texts are identical. I include its header directly, along with the one for std::vector.

As an example, take today as day 45356, a wedding date of 36526 and a first person born on day 45000. The present lines write "356" into the first person's count and "8830" into TageHochzeit, and pass the married row followed by the four person rows to CountSentences. The new lines write the same two texts in the same order, and the vector holds the same five rows in the same sequence.

For the hearts, suppose Image2 is shown and Image1 is hidden. One tick hides Image2 and then shows Image1, both before and after the change. The comment about isHidden has to move along with the expression it explains. isVisible would be false for both pictures while the window itself is hidden, so inverting it would show both of them instead of alternating. That reason belongs beside the single place where the choice is now made.

Callers see no difference: Timer2Timer keeps its signature, and existing tests call it directly. A test for this area should pin down that the description starts with the married sentence and continues with the present persons in order, that an absent person is left out, and that the description carries the new counts after the date changes. For the pictures, it should check that two ticks restore the initial state, also with the window hidden.

@@ -9,10 +9,26 @@
 #include "ui/CountSentences.h"
 #include "ui/ErrorGuard.h"
 #include "ui/controls/BitBtn.h"
+#include "ui/controls/QtText.h"
 
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace dorun::ui {
+
+namespace {
+
+// Writes the days from the given date to today into the row's count.
+void showDaysSince(const PersonRowControls<QLabel> &row, TDateTime date) {
+    row.count->setText(qText(DaysSinceText(date)));
+}
+
+// Hides a shown picture and shows a hidden one. isHidden, not isVisible: the pictures change
+// also while the window is hidden.
+void toggleHidden(QWidget *picture) { picture->setHidden(!picture->isHidden()); }
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : Form(parent) {
     setupUi(this);
@@ -66,16 +82,19 @@
 void TForm1::showCountsOfToday() {
     const TDateTime today = Date();
     shownDay_ = today;
-    setWindowTitle(QString::fromStdString(DateCaption(today)));
+    setWindowTitle(qText(DateCaption(today)));
+    const PersonRowControls<QLabel> marriedRow{Label5, TageHochzeit, Label4};
     const PersonRows<QLabel> rows = personRows();
+    // The rows in the order they are read out: the married count, then the persons.
+    std::vector<PersonRowControls<QWidget>> spokenRows{marriedRow};
     for (int person = 1; person <= PersonCount; ++person) {
-        const TDateTime born = PersonBirthDate(Haushalt, person);
-        rows[person - 1].count->setText(QString::fromStdString(DaysSinceText(born)));
+        const PersonRowControls<QLabel> &row = rows[person - 1];
+        showDaysSince(row, PersonBirthDate(Haushalt, person));
+        spokenRows.push_back(row);
     }
-    TageHochzeit->setText(QString::fromStdString(DaysSinceText(Haushalt.HochDatum)));
+    showDaysSince(marriedRow, Haushalt.HochDatum);
     // A screen reader says the window's description right after its title.
-    setAccessibleDescription(
-        CountSentences({{Label5, TageHochzeit, Label4}, rows[0], rows[1], rows[2], rows[3]}));
+    setAccessibleDescription(CountSentences(spokenRows));
 }
 
 void TForm1::BitBtn1Click() { emit endRequested(); }
@@ -96,9 +115,8 @@
 }
 
 void TForm1::Timer2Timer() {
-    // isHidden, not isVisible: the pictures change also while the window is hidden.
-    Image2->setHidden(!Image2->isHidden());
-    Image1->setHidden(!Image1->isHidden());
+    toggleHidden(Image2);
+    toggleHidden(Image1);
 }
 
 void TForm1::CheckKey(const QKeyEvent &key) {
